The sequential benchmark measures a single run and prints its times as the result. One slow start or one busy moment on the machine therefore looks the same as a real change in speed, and two builds cannot be compared with confidence. I want to ask for several runs with an optional count after the contours, each with a fresh korvena.exe and cadsim.exe. It should report the median, fastest and slowest times, and say when round trips differ between runs. Without the count, the printed report stays as it is. Giving korvena.exe up to ten seconds to close after each run is fine.

Today `Run` does everything once: it kills leftover simulators, joins the COM apartment, starts one simulator and one korvena.exe, clicks the command and prints what that single pass took. The two times come straight from `shownAt - startAt` and `doneAt - clickAt`, so whatever else the machine does in those intervals goes into the printed result. Nothing in the output hints at how far another pass would differ.

An example shows the weakness. Suppose three passes over 500 contours would take 1.20 s, 1.26 s and 1.90 s for the command. The present code sees only one of them: if it is the third, it prints 1.90 s and 3.80 ms per contour, and if it is the first, it prints 1.20 s and 2.40 ms. With three runs requested, the new code prints the median, 1.26 s and 2.52 ms per contour, followed by a line with 1.20 s as the fastest and 1.90 s as the slowest.

I choose the median over the mean because disturbances on a desktop machine mostly make a run slower. The mean of those three values is about 1.45 s, which no run comes close to. The fastest time alone would be another defensible figure, but it hides how unsteady the runs were, so I print both ends of the range next to the median. For an even number of runs, the median is the mean of the middle two: 1.20, 1.26, 1.34 and 1.90 give 1.30 s.

The simplest alternative is a shell loop around the program. That leaves the reader to collect and sort the numbers by hand, and it gives no check that the runs made the same CAD calls. Another idea is to click Command1 several times in one korvena.exe. That would measure the start only once, and later clicks would work on contours that already have elevations, in a simulator whose counter has already advanced. Fresh processes for each run keep the samples comparable.

So I split the function in two. `Measure` does one pass and returns a `Sample` with the two times, the total of round trips and the counts by kind. `Run` keeps what belongs to the whole program, namely the clean-up of old simulators and the `ComApartment`, then collects the samples and prints them. The temporary folder, the simulator and the window object stay local to `Measure`, so each run gets its own and releases them before the next begins.

Failures need a way out of `Measure`. The assignment that does not finish and the last contour with the wrong elevation both print to stderr and return 1 today. In `Measure` they print the same texts and return `std::nullopt`, and `Run` turns that into exit code 1 at once. I do not carry on with the remaining runs after a failure, because a median over only the runs that worked would conceal that something is broken. An exception still travels up to the handler in `wmain`.

The end of a run matters more once another follows it. The present code posts `WM_CLOSE` to korvena.exe and does not wait for it. With a single run that is harmless, but in a loop the old process could still be shutting down, or be ended abruptly by its owner, while the next start is being timed. I therefore wait up to ten seconds through `korvena.Process().Wait(10s)`. I ignore its result, because `ChildProcess` ends a process that is still running when its owner goes. The wait comes before `cad.Close()`, so korvena.exe can let go of its COM references while the simulator is still there to answer.

This wait applies to a single run too, so the program may take a little longer to exit than it does now. It lies after `doneAt`, so it adds nothing to either printed time. The report also comes after both programs have been asked to close, whereas today it is printed first. That order follows from needing all the samples before there is a median to print, and I accept it because the figures are already stored in the sample by then.

Simulators do not need to be killed between runs. `CadSimProcess::Close` waits for its process, so the next run does not normally meet a simulator from the previous one. Killing by name stays where it is useful, once at the beginning, for leftovers from some earlier program. Killing in between would also be the rougher choice, since a COM server that is killed can stay registered under Wine.

Round trips are a different kind of number from times. Each run gives a new simulator the same drawing and the same inputs, so the counts should probably be equal, and averaging them would be misleading. I print the first run's counts, and when any later run has a different total or a different breakdown by kind, a line says so just before them. I do not make that a failure, because a retry after a busy answer might legitimately add calls, and this is a benchmark, not a test.

The default stays at one run. With one sample the median is that sample, the lines about medians and ranges are guarded by `runs > 1`, and the comparison of counts finds nothing to report, so the printed report keeps its present lines and formats. Existing command lines with two or three arguments keep their meaning. The new count is the fourth argument and is read the way the contours are: text or a value below 1 becomes 1 through `std::max(1, _wtoi(...))`. That also guarantees that `samples` is never empty when `samples.front()` and `SpreadOf` read it.

`SpreadOf` takes a pointer to a member of `Sample`, so the start time and the command time share one calculation. It sorts a copy of the values and leaves the samples in run order, which the reference to the first run's counts depends on. The median and range are taken separately for each time, so the fastest start and the fastest command may come from different runs. That is right here, because the two intervals measure different things.

To check this, I would run it without the fourth argument and compare the shape of the report with the present one, then with 3 and with 4 runs to exercise both the odd and the even median. A count of 0 or a word should behave like 1. A run with several repetitions should also leave no korvena.exe or cadsim.exe behind. If `SpreadOf` ever moves somewhere testable, the cases to pin down are one value, an unsorted odd set and an even set.

@@ -1,8 +1,9 @@
 // Benchmark, not a test: a sequential assignment over many contours through korvena.exe and
 // cross-process COM to cadsim.exe. Prints the time the command took and the CAD round trips it
-// made per contour (from the simulator's own call counter).
+// made per contour (from the simulator's own call counter). With several runs, each starts both
+// programs afresh, and the times are medians with the fastest and the slowest run beside them.
 //
-//   bench_sequential <korvena.exe> <cadsim.exe> [contours]
+//   bench_sequential <korvena.exe> <cadsim.exe> [contours] [runs]
 
 #include <chrono>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cad/win/com_apartment.h"
 #include "e2e/support/cadsim_process.h"
@@ -42,9 +45,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int Run(int contours) {
-    KillProcessesNamed(L"cadsim.exe");
-    ComApartment apartment;
+// What one run measured.
+struct Sample {
+    double startSeconds = 0;             // korvena.exe's start to its window
+    double commandSeconds = 0;           // the click to the focus back in Text1
+    long roundTrips = 0;                 // the simulator's own counter
+    std::map<std::string, long> byKind;  // the simulator's calls, counted by kind
+};
+
+// One of the times over all runs.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median of an even number of runs is the mean of the middle two. Needs at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One run with a simulator and a korvena.exe of its own; nullopt when it failed, with the reason
+// already on stderr.
+std::optional<Sample> Measure(int contours) {
     TempFolder folder;
     CadSimProcess cad(folder.Path(), ContourMap(contours));
 
@@ -64,7 +92,7 @@
     // ten minutes keeps the timing fine-grained for large counts.
     if (!WaitFor([&] { return korvena.Focused() == ControlId::Text1; }, 600s, 1ms)) {
         std::fputs("bench_sequential: the assignment did not finish\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     const auto doneAt = Clock::now();
 
@@ -74,27 +102,60 @@
     const double last = state.at("entities").at(contours - 1).value("elevation", 0.0);
     if (last != 100.0 + contours - 1) {
         std::fprintf(stderr, "bench_sequential: the last contour got %g\n", last);
-        return 1;
+        return std::nullopt;
     }
-    std::map<std::string, long> byKind;
+    Sample sample;
+    sample.startSeconds = Seconds(shownAt - startAt);
+    sample.commandSeconds = Seconds(doneAt - clickAt);
     // Calls without a kind are counted under "?"; the map prints the kinds in sorted order.
-    for (const auto& call : state.at("calls")) ++byKind[call.value("kind", std::string("?"))];
+    for (const auto& call : state.at("calls")) ++sample.byKind[call.value("kind", std::string("?"))];
     // The total comes from the simulator's own counter, not from the length of the call list.
-    const long total = state.at("callCount").get<long>();
+    sample.roundTrips = state.at("callCount").get<long>();
+
+    // korvena.exe gets time to end by itself, so that its shutdown stays out of the next run's
+    // times; if it is still there after that, its owner ends it.
+    PostMessageW(korvena.Handle(), WM_CLOSE, 0, 0);
+    korvena.Process().Wait(10s);
+    cad.Close();
+    return sample;
+}
+
+void PrintRange(const Spread& spread) {
+    std::printf("    fastest %.2f s, slowest %.2f s\n", spread.fastest, spread.slowest);
+}
+
+int Run(int contours, int runs) {
+    KillProcessesNamed(L"cadsim.exe");
+    ComApartment apartment;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = Measure(contours);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+    }
+    const Spread start = SpreadOf(samples, &Sample::startSeconds);
+    const Spread command = SpreadOf(samples, &Sample::commandSeconds);
 
     std::printf("Sequential assignment of %d contours through korvena.exe and cross-process COM\n", contours);
-    std::printf("  korvena.exe start to its window: %.2f s\n", Seconds(shownAt - startAt));
-    std::printf("  command, click to focus back:   %.2f s (%.2f ms per contour)\n", Seconds(doneAt - clickAt),
-                1000 * Seconds(doneAt - clickAt) / contours);
-    std::printf("  CAD round trips:                 %ld (%.2f per contour)\n", total,
-                static_cast<double>(total) / contours);
-    for (const auto& [kind, count] : byKind) {
+    if (runs > 1) std::printf("  medians of %d runs\n", runs);
+    std::printf("  korvena.exe start to its window: %.2f s\n", start.median);
+    if (runs > 1) PrintRange(start);
+    std::printf("  command, click to focus back:   %.2f s (%.2f ms per contour)\n", command.median,
+                1000 * command.median / contours);
+    if (runs > 1) PrintRange(command);
+    // The runs do the same work, so the first one's counts stand for all unless a later run differs.
+    const Sample& first = samples.front();
+    if (std::any_of(samples.begin(), samples.end(), [&](const Sample& each) {
+            return each.roundTrips != first.roundTrips || each.byKind != first.byKind;
+        })) {
+        std::printf("  the round trips differ between the runs; these are the first run's:\n");
+    }
+    std::printf("  CAD round trips:                 %ld (%.2f per contour)\n", first.roundTrips,
+                static_cast<double>(first.roundTrips) / contours);
+    for (const auto& [kind, count] : first.byKind) {
         std::printf("    %-10s %ld (%.2f per contour)\n", kind.c_str(), count,
                     static_cast<double>(count) / contours);
     }
-    // The window is only asked to close; nothing waits for korvena.exe to end.
-    PostMessageW(korvena.Handle(), WM_CLOSE, 0, 0);
-    cad.Close();
     return 0;
 }
 
@@ -103,16 +164,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_sequential <korvena.exe> <cadsim.exe> [contours]\n", stderr);
+        std::fputs("usage: bench_sequential <korvena.exe> <cadsim.exe> [contours] [runs]\n", stderr);
         return 2;
     }
     korvena::e2e::SetKorvenaExe(argv[1]);
     korvena::e2e::SetCadSimExe(argv[2]);
-    // Defaults to 500 contours; a count that is not a number or is below 1 becomes 1, since _wtoi
-    // gives 0 for text.
+    // Defaults to 500 contours and one run; a count that is not a number or is below 1 becomes 1,
+    // since _wtoi gives 0 for text.
     const int contours = argc > 3 ? std::max(1, _wtoi(argv[3])) : 500;
+    const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 1;
     try {
-        return korvena::e2e::Run(contours);
+        return korvena::e2e::Run(contours, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sequential: %s\n", e.what());
         return 1;
